In the text form of a tower, a room's tags can be given only as one number. The exported text shows the names of the set bits in a comment behind that number, but the parser does not accept those names. Anyone writing a room by hand has to know which bit belongs to which tag and add the values up, and a wrong sum silently gives a different room. Let a `tags` line also take one or more of the printed names, each in double quotes and parted by blanks. A misspelled or repeated name should be an error. Numbers must keep working, and the exported text must not change.

`TagNames` already knows a name for each of the low eight bits of a room's tags, but it uses the names only to write a comment. In the other direction, the last branch of `RoomField` accepts nothing but `in.Number(INT16_MIN, INT16_MAX, word)`. The names also sit in a static array inside `TagNames`, where the parser has no access to them. So a reader sees "Little Light, No Light" behind a 3, yet to write such a line they have to work out the 3 themselves.

Take the line `tags "No Light" "No ESP"`. Today it reaches `Number`, which asks for a whole number, so the line is refused. The author has to find that "No Light" is bit 1 and "No ESP" is bit 6, then write 66. If they write 68 by mistake, that number is just as valid and turns on "If Nibbet Falls, He Dies" in place of "No Light". With names accepted, the same line gives 2 | 64, which is 66, and a misspelling such as `tags "No Lite"` fails with `unknown tag "No Lite"`.

Both directions should share one table, because a second list of names for the parser could drift from the printed one. I move the names next to the other field tables and pair each one with its constant, `TagLittleLight` to `TagLastMecha`, so no bit is implied by an array position. `FindField` only needs entries with a `Name`, so it can search this table as it is. Its comment says that callers use a null result to go on to the next kind of field. That is no longer the whole story, since an unknown tag name is an error, so I reword it. `TagNames` then walks the table in the same ascending bit order and produces the same comment: 3 still gives "  # Little Light, No Light".

For the notation I choose quoted names parted by blanks. Bare words do not work, because all of the names contain spaces. Splitting at commas, as the printed comment might suggest, fails on "If Nibbet Falls, He Dies", which has a comma of its own. Quoting avoids both problems and reuses `String`, which already reads quoted text and reports a missing closing quote. It also makes the choice between the two forms simple, because a number never begins with a double quote.

That choice needs a look at the next character without consuming it. `String` makes exactly this test at its start, so I give the test its own method, `AtString`, and let `String` call it. The same method ends the loop over the names: as long as another quoted text follows, there is another tag to read. A `tags` line that does not continue with a quote still goes to `Number` with the same range, including a line with no value at all.

The exporter should keep writing numbers. A number can carry bits that have no name, such as 256 or the high bits of -1, and names alone would lose them. The fuzz target that exports and rebuilds a tower requires the bytes to match, so the printed form is better left alone. I also do not allow a number and names on one line, since that would raise the question of whether they add up or override each other. The loop stops at anything that is not a quoted text, and the end-of-line check probably refuses the remainder.

Repeating a name would do no harm to the value, because the bits are combined with OR. It is still most likely a slip, where the author meant another tag, so I report it through `Once`, as the parser does for repeated fields. The key holds the quoted name, which keeps it apart from the plain field names. An empty text, `tags ""`, matches no entry and is reported as an unknown tag.

Tests should pin down that `tags "No Light" "No ESP"` gives 66 and that each of the eight names alone gives its own constant. They should also check that an unknown name and a repeated name each raise `TowerTextError` with the right line number. A numeric line such as `tags 3` must still give 3, and a name line with a comment behind it should parse. Printing a room with tags 66 should still give the number followed by "  # No Light, No ESP".

@@ -70,8 +70,23 @@
                                                                 {"exitRight", &RoomInfo::ExitRight},
                                                                 {"exitBottom", &RoomInfo::ExitBottom}}};
 
+struct TagEntry {
+  const char* Name;
+  int16_t Bit;
+};
+// In ascending order of the bits, which is the order TagNames prints them in. The parser accepts
+// these names in quotes, so renaming one makes hand-written texts unreadable.
+constexpr std::array<TagEntry, 8> RoomTags = {{{"Little Light", TagLittleLight},
+                                               {"No Light", TagNoLight},
+                                               {"If Nibbet Falls, He Dies", TagFallDeath},
+                                               {"Floors Fall In Spiral", TagSpiral},
+                                               {"Mecha Nibbet", TagMecha},
+                                               {"Options Room", TagOptionsRoom},
+                                               {"No ESP", TagNoEsp},
+                                               {"Last Mecha Nibbet", TagLastMecha}}};
+
 // Returns a pointer into the table, or null when the name is not there; callers use the null to go
-// on to the next kind of field.
+// on to the next kind of field or to report an unknown name.
 template <class Table>
 const typename Table::value_type* FindField(const Table& table, std::string_view name) {
   for (const auto& field : table)
@@ -166,16 +181,14 @@
 }
 
 // Gives the set bits as a comment behind the number, or nothing when none of the low eight is set.
-// Tags 3 gives "  # Little Light, No Light". The number alone is read back, so higher bits are
-// kept though they have no name.
+// Tags 3 gives "  # Little Light, No Light". Of a printed line the number alone is read back, so
+// higher bits are kept though they have no name.
 std::string TagNames(int16_t tags) {
-  static const char* names[] = {"Little Light", "No Light", "If Nibbet Falls, He Dies", "Floors Fall In Spiral",
-                                "Mecha Nibbet", "Options Room", "No ESP", "Last Mecha Nibbet"};
   std::string out;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(tags & (1 << bit))) continue;
+  for (const auto& tag : RoomTags) {
+    if (!(tags & tag.Bit)) continue;
     out += out.empty() ? "  # " : ", ";
-    out += names[bit];
+    out += tag.Name;
   }
   return out;
 }
@@ -278,9 +291,13 @@
                                 std::to_string(hi));
     return v;
   }
+  // Whether a text in quotes comes next; takes nothing but the blanks before it.
+  bool AtString() {
+    SkipSpace();
+    return !rest_.empty() && rest_.front() == '"';
+  }
   std::string String(const std::string& what) {
-    SkipSpace();
-    if (rest_.empty() || rest_.front() != '"') Fail(what + " needs a text in double quotes");
+    if (!AtString()) Fail(what + " needs a text in double quotes");
     std::string out;
     // Starts behind the opening quote. A '#' inside the quotes is ordinary text here, because the
     // loop looks for the closing quote alone.
@@ -457,10 +474,27 @@
       room.*text->Ptr = in.String(word);
     } else if (const auto* exit = FindField(RoomExits, word)) {
       room.*exit->Ptr = static_cast<uint8_t>(in.Number(0, 255, word));
+    } else if (in.AtString()) {
+      // Only tags is left here: cell has returned, and the texts and exits were found above.
+      room.Tags = TagList(in);
     } else {
-      // Only tags is left here: cell has returned, and the texts and exits were found above.
+      // Tags as a number, the one form that can set bits without a name.
       room.Tags = static_cast<int16_t>(in.Number(INT16_MIN, INT16_MAX, word));
     }
+  }
+
+  // Reads one or more tag names, so that "No Light" "No ESP" gives 66. The names are in quotes
+  // because they hold blanks, and one of them a comma.
+  int16_t TagList(LineReader& in) {
+    int tags = 0;
+    do {
+      const std::string name = in.String("tags");
+      const auto* tag = FindField(RoomTags, name);
+      if (!tag) in.Fail("unknown tag \"" + ShortenedField(name) + "\"");
+      Once(in, "tag \"" + name + "\"");
+      tags |= tag->Bit;
+    } while (in.AtString());
+    return static_cast<int16_t>(tags);
   }
 
   void TileRow(LineReader& in) {
